QelWWW_ProcessRequest handles too much in one body: the logoff road, the road that restores the full state, the clean-up after a failed handler and the "_logoff" epilogue. The restore from the state files with its timed-out message stands there twice, and the code that ends a server connection exists in two versions. That makes it hard to see which steps follow which outcome, and easy to mend one copy and miss the other. Please restructure the dispatcher so that each of these parts stands on its own and the repeated steps exist once. Answers, messages, log lines and their order must stay as they are.

The second half of QelWWW_ProcessRequest does four jobs in one run of nested branches. It walks the logoff road for rows with QELWWW_RESTORE_FILES, it walks the road that calls CS_RestoreState, it cleans up after a failed handler, and it runs the "_logoff" epilogue. None of this is wrong today, as far as I can tell. The trouble is that a reader has to hold three levels of if and else to learn what happens after one particular outcome.

Two pieces of logic are also written twice. The logoff road and the epilogue both call CS_RestoreStateFromFile with three false switches, cast the result into s->RestoreState, test QELCOMM_RESTORE_SERVER and issue REQ_ROW_TIMED_OUT. Likewise, req_Disconnect calls CsvLogoff with 1 and clears the handles, while the epilogue calls CsvLogoff with 0 and clears pServer, pFolder and pDoc by hand. If another handle ever joins those three, somebody has to remember both places.

I want this to be a pure restructuring. The CGI program and the Java session API both go through this function, and the dispatch tests call it directly, so anything observable has to survive: the result, the rows issued, the log texts and the order of the client-services calls. That requirement drives most of the small decisions below.

For ending a connection I turn req_Disconnect into req_EndServer with a keepLogon argument that is handed straight to CsvLogoff. The after-step passes 1, as it effectively does now, because the server is meant to keep the logon between requests. The epilogue passes 0, because there the user session really ends. I prefer one function with an argument to a second helper beside the first, since the second helper would bring the same three assignments back. CsvBool is the client-services type for such a switch, so I use it for the argument.

There is one small difference between the two versions that I keep on purpose. The after-step clears the handles whether or not pServer is set, whereas the epilogue touches them only when pServer is not null. A folder without a server probably never occurs, but I do not need to rely on that: the epilogue keeps its own test around the call, so its behaviour is exactly the same.

The shared restore becomes req_RestoreFiles. It stores the bits in RestoreState, answers true when QELCOMM_RESTORE_SERVER is clear, and otherwise issues row 423 and answers false. The two callers log different texts after that failure, "CS_RestoreStateFromFile 001" on the logoff road and "RESTORE_SERVER_FAILED()" in the epilogue. I therefore leave the log lines with the callers instead of passing a text into the helper. The message still goes out before the log line in both cases.

The logoff road becomes req_RunOnFiles, which answers a bool, because its failure means something special: the request ends at once and the epilogue does not run. QelWWW_ProcessRequest keeps the early return 1 for this case, preceded by the closing arrow in the log. I considered a flag that skips the epilogue and leads to a single exit, but then the epilogue's condition would need to test it in both branches, including the one that logs iLogoff as FALSE. The early return says the same thing more directly.

Take a request on the logoff road whose server session cannot be restored, so that CS_RestoreStateFromFile answers 1, with iLogoff also set to 1. Under the present lines RestoreState becomes 1, row 423 is issued once, two log lines follow and the function returns 1 without reaching the epilogue. Under the new lines req_RestoreFiles sets RestoreState to 1 and issues row 423, req_RunOnFiles logs its line and answers false, and the dispatcher logs the arrow and returns 1. Had the false been ignored, the epilogue would have restored again and issued the message a second time, so this is a case worth pinning down.

The other road becomes req_RunOnState and returns the dispatcher's answer. I turn the condition around: if the row asks for QELWWW_RESTORE_STATE and CS_RestoreState refuses, it returns 1 straight away. A row with QELWWW_RESTORE_NONE never calls CS_RestoreState, just as the short-circuit in the present condition ensures. After a successful handler it runs req_After and then answers 0 only for rows marked QELWWW_ACT_RESULT_ZERO. Returning 1 in the remaining cases agrees with the documented contract of the function, which is 0 after a successful logon, logonNoFolders or getFolders and 1 otherwise.

The clean-up after a failed handler moves into req_Failed, next to req_After, because the two are counterparts. It keeps the precedence of the present branches: QELWWW_ACT_FOLDER_ON_FAIL is tested first and disconnects, removes the state files and issues the "_folder" message, and only otherwise does QELWWW_AFTER_ON_FAILURE run the closing steps. I do not call it from the logoff road. A failed handler there gets no clean-up today, and extending it to that road would be a change of behaviour for any future row, which is not the purpose here.

The epilogue becomes req_EndUser. The order of its two cases is swapped for readability: a connection that is still open sets RestoreState to 0, and a missing one is rebuilt through req_RestoreFiles. It answers false when the rebuild fails, and the dispatcher then sets rc to 1. On success rc is left alone, which matters for a row whose answer is 0.

As a second example, take a row with QELWWW_ACT_RESULT_ZERO whose handler answers 0 and whose after-steps drop the connection, with iLogoff set to 1. At present rc becomes 0, and the epilogue finds pServer null and restores from the files. If that yields 0, the logoff happens, the state files are removed and the answer stays 0; if it yields 1, row 423 is issued and rc turns into 1. The new lines give the same pair of answers, because req_RunOnState returns 0 and only a false from req_EndUser overwrites it.

I leave the checks that come before the restore inside QelWWW_ProcessRequest. They are short, flat branches that each issue one message, and none of them is repeated elsewhere. Moving them would only enlarge the rewrite without removing any duplication. The new functions belong in the unnamed namespace with the other req_ helpers, so no header has to change, and the comment at the top of the source gets a sentence on how the parts fit together.

The existing dispatch tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to sharpen them, I would fix the sequence of client-services calls for four situations: the timed-out logoff road with iLogoff set, a failed handler on a QELWWW_ACT_FOLDER_ON_FAIL row, a failed handler on a QELWWW_AFTER_ON_FAILURE row, and the epilogue with a connection that is still open. The last one should show CsvLogoff receiving 0 without a preceding restore, since mixing up the keepLogon values is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * qelwwwreq.cpp - the request dispatcher: the action table and the one
  * walk over a row (restore, handler, after-steps), the logoff road and the
- * "_logoff" epilogue.
+ * "_logoff" epilogue. QelWWW_ProcessRequest checks the action and runs these
+ * parts in order.
  */
 #include "qelwwwreq.h"
 
@@ -42,10 +43,12 @@
 
 /* ---- the after-steps --------------------------------------------------------------- */
 
-void req_Disconnect(SESSION *s)
+/* Ends the connection and forgets its handles; with keepLogon the server
+ * keeps the logon for the next request. */
+void req_EndServer(SESSION *s, CsvBool keepLogon)
 {
     if (s->csv.pServer != nullptr)
-        CsvLogoff(s->csv.pServer, 1);
+        CsvLogoff(s->csv.pServer, keepLogon);
     s->csv.pServer = nullptr;
     s->csv.pFolder = nullptr;
     s->csv.pDoc = nullptr;
@@ -76,7 +79,7 @@
     if (after & QELWWW_AFTER_CLOSE_FOLDER)
         req_CloseFolder(s);
     if (after & QELWWW_AFTER_DISCONNECT)
-        req_Disconnect(s);
+        req_EndServer(s, 1);
 }
 
 void req_After(CONFIG *c, SESSION *s, unsigned after)
@@ -98,6 +101,18 @@
         CS_RemoveCacheFiles(c, s);
 }
 
+/* What a row asks for after its handler failed; most rows ask for nothing. */
+void req_Failed(CONFIG *c, SESSION *s, const QELWWW_ACTION *a)
+{
+    if (a->uFlags & QELWWW_ACT_FOLDER_ON_FAIL) {
+        req_EndServer(s, 1);
+        CS_RemoveCacheFiles(c, s);
+        req_Issue(c, s, 1, QELHTML_ROW_NOT_SPECIFIED, "_folder");
+    } else if (a->uAfter & QELWWW_AFTER_ON_FAILURE) {
+        req_Close(s, a->uAfter);
+    }
+}
+
 /* ---- cross-site requests ---------------------------------------------------------- */
 
 /* The host of an authority ("host", "host:port", "[v6]:port"), lower-cased. */
@@ -127,6 +142,69 @@
     std::string authority = o.substr(sep + 3);
     authority = authority.substr(0, authority.find('/'));
     return req_HostOf(authority);
+}
+
+/* ---- the roads of a request -------------------------------------------------------- */
+
+/* Rebuilds the server session from the state files alone; false after the
+ * timed-out message when it was not restored. */
+bool req_RestoreFiles(CONFIG *c, SESSION *s)
+{
+    s->RestoreState =
+        static_cast<unsigned char>(CS_RestoreStateFromFile(c, s, false, false, false));
+    if (!(s->RestoreState & QELCOMM_RESTORE_SERVER))
+        return true;
+    CmGuiIssueMessage(c, s, 0, REQ_ROW_TIMED_OUT, 0, nullptr);
+    return false;
+}
+
+/* The logoff road (QELWWW_RESTORE_FILES). False when the server session was
+ * not restored: the request then ends without the epilogue. */
+bool req_RunOnFiles(CONFIG *c, SESSION *s, const QELWWW_ACTION *a)
+{
+    if (!req_RestoreFiles(c, s)) {
+        REQ_LOG(c, "QelWWW_ProcessRequest CS_RestoreStateFromFile 001");
+        return false;
+    }
+    if (a->handler(c, s) == 0)
+        req_After(c, s, a->uAfter);
+    return true;
+}
+
+/* The road of every other row: restore (where the row has one), handler,
+ * after-steps. Answers the dispatcher's result. */
+int req_RunOnState(CONFIG *c, SESSION *s, const QELWWW_ACTION *a)
+{
+    int password = a->iPassword == QELWWW_PW_REQUEST ? s->bSendPWCookie : a->iPassword;
+    if (a->iRestore == QELWWW_RESTORE_STATE &&
+        !CS_RestoreState(c, s, a->bNames != 0, a->bFolder != 0, password != 0))
+        return 1;
+    if (a->handler(c, s) != 0) {
+        req_Failed(c, s, a);
+        return 1;
+    }
+    req_After(c, s, a->uAfter);
+    return (a->uFlags & QELWWW_ACT_RESULT_ZERO) ? 0 : 1;
+}
+
+/* The "_logoff" epilogue: logs the user off and removes the state files.
+ * False after the timed-out message when there was no session to end. */
+bool req_EndUser(CONFIG *c, SESSION *s)
+{
+    /* A session the action kept open (extended no-HTML) is the one to end;
+     * otherwise it is rebuilt from the state files. */
+    if (s->csv.pServer != nullptr) {
+        s->RestoreState = 0;
+    } else if (!req_RestoreFiles(c, s)) {
+        REQ_LOG(c, "QelWWW_ProcessRequest() RESTORE_SERVER_FAILED()");
+        return false;
+    }
+    REQ_LOG(c, "QelWWW_ProcessRequest() pSession->iLogoff == TRUE");
+    REQ_LOG(c, "QelWWW_ProcessRequest() calling CsvLogoff()");
+    if (s->csv.pServer != nullptr)
+        req_EndServer(s, 0);
+    CS_RemoveCacheFiles(c, s);
+    return true;
 }
 
 } // namespace
@@ -224,58 +302,18 @@
     } else if ((a->uFlags & QELWWW_ACT_NEED_FOLDER) && s->szFolder[0] == '\0') {
         req_Issue(c, s, 1, QELHTML_ROW_NOT_SPECIFIED, "_folder");
     } else if (a->iRestore == QELWWW_RESTORE_FILES) {
-        s->RestoreState =
-            static_cast<unsigned char>(CS_RestoreStateFromFile(c, s, false, false, false));
-        if (s->RestoreState & QELCOMM_RESTORE_SERVER) {
-            CmGuiIssueMessage(c, s, 0, REQ_ROW_TIMED_OUT, 0, nullptr);
-            REQ_LOG(c, "QelWWW_ProcessRequest CS_RestoreStateFromFile 001");
+        if (!req_RunOnFiles(c, s, a)) {
             REQ_LOG(c, "QelWWW_ProcessRequest ------------------>");
             return 1;
         }
-        if (a->handler(c, s) == 0)
-            req_After(c, s, a->uAfter);
     } else {
-        int password = a->iPassword == QELWWW_PW_REQUEST ? s->bSendPWCookie : a->iPassword;
-        if (a->iRestore != QELWWW_RESTORE_STATE ||
-            CS_RestoreState(c, s, a->bNames != 0, a->bFolder != 0, password != 0)) {
-            if (a->handler(c, s) == 0) {
-                req_After(c, s, a->uAfter);
-                if (a->uFlags & QELWWW_ACT_RESULT_ZERO)
-                    rc = 0;
-            } else if (a->uFlags & QELWWW_ACT_FOLDER_ON_FAIL) {
-                req_Disconnect(s);
-                CS_RemoveCacheFiles(c, s);
-                req_Issue(c, s, 1, QELHTML_ROW_NOT_SPECIFIED, "_folder");
-            } else if (a->uAfter & QELWWW_AFTER_ON_FAILURE) {
-                req_Close(s, a->uAfter);
-            }
-        }
+        rc = req_RunOnState(c, s, a);
     }
 
     /* "_logoff": the user session ends after whatever the action did. */
     if (s->iLogoff == 1) {
-        /* A session the action kept open (extended no-HTML) is the one to
-         * end; otherwise it is rebuilt from the state files. */
-        if (s->csv.pServer == nullptr)
-            s->RestoreState =
-                static_cast<unsigned char>(CS_RestoreStateFromFile(c, s, false, false, false));
-        else
-            s->RestoreState = 0;
-        if (s->RestoreState & QELCOMM_RESTORE_SERVER) {
-            CmGuiIssueMessage(c, s, 0, REQ_ROW_TIMED_OUT, 0, nullptr);
-            REQ_LOG(c, "QelWWW_ProcessRequest() RESTORE_SERVER_FAILED()");
+        if (!req_EndUser(c, s))
             rc = 1;
-        } else {
-            REQ_LOG(c, "QelWWW_ProcessRequest() pSession->iLogoff == TRUE");
-            REQ_LOG(c, "QelWWW_ProcessRequest() calling CsvLogoff()");
-            if (s->csv.pServer != nullptr) {
-                CsvLogoff(s->csv.pServer, 0);
-                s->csv.pServer = nullptr;
-                s->csv.pFolder = nullptr;
-                s->csv.pDoc = nullptr;
-            }
-            CS_RemoveCacheFiles(c, s);
-        }
     } else {
         REQ_LOG(c, "QelWWW_ProcessRequest() pSession->iLogoff == FALSE");
     }
